Make the libcurl lookup report exactly what is wrong. When the installed libcurl.so.4 lacks a function we need, stderr only says that it lacks "a function FTP needs", so nobody can tell which one, or whether several are absent. The message should name every required function that was not found. A table member whose declared type differs from libcurl's own declaration also passes silently today and would be called through the wrong signature; that should stop the build. A library with any required function missing must still yield the all-failing table.

The lookup has two blind spots, and both come from how Find is used. Find takes a name and a reference to a table member, casts the result of dlsym to whatever type the member has, and returns whether the pointer is non-null. Load joins seventeen such calls with && into the single flag all. When all is false, the only information left is that something was missing, and the message says just that.

The && chain also limits what could be said. It stops at the first name that is not found, so even if that name were remembered, any later missing names would stay unknown. Someone who reads the message on an old system has to compare the libcurl there with our source by hand. I want one message that lists everything absent, which means that every lookup has to run regardless of the earlier results.

The second blind spot is the cast. The type parameter Function is deduced from the table member, so reinterpret_cast always produces the type that the member happens to have. The comment above Find admits that a member declared unlike the library's function is not caught. The consequence would be a call through a pointer of the wrong type, which is undefined behaviour and can look like a libcurl fault. The correct declarations are already available, because the table's header includes curl/curl.h.

My approach is to name the type from libcurl's declaration instead of deducing it. Bind gets an explicit template argument, decltype(&curl_easy_init) for example, and takes the member as a non-const reference to that type. A member of any other type cannot bind to that reference, so the compiler rejects it without a separate static_assert. The operand of decltype is not evaluated, so this creates no link-time reference to libcurl, and the library is still resolved only through dlsym.

Writing both the string and the decltype at each call would leave room for a new mistake: looking up one function while checking against another. A small local macro, BIND_CURL, avoids this by producing both from one identifier, and I undefine it right after the last use. I would rather not have a macro here, but a template cannot turn an identifier into a string. Libcurl's header may define curl_easy_setopt and curl_easy_getinfo as function-like macros, but the identifier is never followed by an opening parenthesis here, so such a macro would not expand.

For the missing names I pass a std::string that Bind appends to, with a comma and a space between entries. An empty string then means success and replaces the flag all. Another possibility is to keep the chain and remember only the first failure, which would be a smaller change, but it would hide the second and third missing function. A table of names and untyped pointers walked in a loop would also report everything, but it would discard exactly the type information I want to check.

Take a libcurl that has all the required functions except curl_multi_poll. Today the first fifteen lookups succeed, the sixteenth fails, curl_multi_info_read is never looked up, and stderr gets "FTPMount: libcurl.so.4 lacks a function FTP needs". With the new code all seventeen lookups run, and the line becomes "FTPMount: libcurl.so.4 lacks functions FTP needs: curl_multi_poll". If curl_multi_info_read were absent too, the list would read "curl_multi_poll, curl_multi_info_read". For the type check, suppose that multiPoll and its stand-in in Missing() were both declared with a long timeout: today that compiles, whereas with Bind it is a compile error at the line that binds multiPoll.

What Load returns does not change. A complete library still gives the filled table, and any gap still leads to Missing(), so no caller can receive a table with some null members. That matters because callers in the FTP connection code call members such as easyInit and easySetopt directly on the result of Curl(), without checking the pointer. The difference is that members after the first gap are now filled in the local table, but that table is dropped whenever a name is missing. The static in Curl() runs Load once, so the longer message also appears once per process, and I say so in the comment there.

The type check has a limit. It compares our table with the curl.h that we build against, not with the binary found at run time, because dlsym gives an address and no type. That is the useful half, since the mistake it guards against is one made in our own declarations. The members have to match the header exactly for the build to pass; I expect that they do, and the first compile will confirm it.

A test would need a stub library under the name libcurl.so.4 that exports some of the functions and omits two that are not adjacent in the list. It should check that stderr names both and no others, and that easyInit from the returned table gives null. A run against a complete library should print no message about missing functions and return a working handle. The type check needs no run-time test, because the build itself enforces it.

@@ -3,13 +3,15 @@
  * first call of Curl loads the library and looks up each function by name; later calls get the
  * same table. That table is either wholly real or wholly made of failing functions, so a caller
  * can call through any member without a null check and learns of a missing library from the
- * results.
+ * results. Each member must have the type that curl/curl.h declares for its function; one that
+ * differs does not compile.
  */
 #include "platform/dos/curl_library.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 
 namespace dos::detail {
 
@@ -43,12 +45,15 @@
     return c;
 }
 
-// The cast takes its type from the table member, so a member declared unlike the library's
-// function is not caught here.
-template <typename Function>
-bool Find(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(::dlsym(library, name));
-    return function != nullptr;
+// Looks up one function and adds its name to notFound if the library lacks it. Declared is the type
+// of a pointer to libcurl's own declaration and is given by the caller: a member of any other type
+// does not bind to the reference, so a wrong declaration in the table stops the build.
+template <typename Declared>
+void Bind(void* library, const char* name, Declared& member, std::string& notFound) {
+    member = reinterpret_cast<Declared>(::dlsym(library, name));
+    if (member) return;
+    if (!notFound.empty()) notFound += ", ";
+    notFound += name;
 }
 
 CurlLibrary Load() {
@@ -60,31 +65,39 @@
         return Missing();
     }
     CurlLibrary c{};
-    // The chain stops at the first name not found and leaves the members after it null, so a
-    // partly filled table must not be returned.
-    const bool all = Find(library, "curl_global_init", c.globalInit) && Find(library, "curl_easy_init", c.easyInit) &&
-                     Find(library, "curl_easy_cleanup", c.easyCleanup) && Find(library, "curl_easy_reset", c.easyReset) &&
-                     Find(library, "curl_easy_setopt", c.easySetopt) &&
-                     Find(library, "curl_easy_getinfo", c.easyGetinfo) &&
-                     Find(library, "curl_easy_escape", c.easyEscape) && Find(library, "curl_free", c.freeText) &&
-                     Find(library, "curl_slist_append", c.slistAppend) &&
-                     Find(library, "curl_slist_free_all", c.slistFreeAll) &&
-                     Find(library, "curl_multi_init", c.multiInit) &&
-                     Find(library, "curl_multi_cleanup", c.multiCleanup) &&
-                     Find(library, "curl_multi_add_handle", c.multiAddHandle) &&
-                     Find(library, "curl_multi_remove_handle", c.multiRemoveHandle) &&
-                     Find(library, "curl_multi_perform", c.multiPerform) &&
-                     Find(library, "curl_multi_poll", c.multiPoll) &&
-                     Find(library, "curl_multi_info_read", c.multiInfoRead);
-    if (all) return c;
-    std::fprintf(stderr, "FTPMount: libcurl.so.4 lacks a function FTP needs\n");
+    // Every name is looked up even after one is not found, so that the message lists them all. A
+    // member not found is null, so a partly filled table must not be returned.
+    std::string notFound;
+    // The name to look up and the type the member must have come from the same identifier.
+#define BIND_CURL(function, member) Bind<decltype(&function)>(library, #function, c.member, notFound)
+    BIND_CURL(curl_global_init, globalInit);
+    BIND_CURL(curl_easy_init, easyInit);
+    BIND_CURL(curl_easy_cleanup, easyCleanup);
+    BIND_CURL(curl_easy_reset, easyReset);
+    BIND_CURL(curl_easy_setopt, easySetopt);
+    BIND_CURL(curl_easy_getinfo, easyGetinfo);
+    BIND_CURL(curl_easy_escape, easyEscape);
+    BIND_CURL(curl_free, freeText);
+    BIND_CURL(curl_slist_append, slistAppend);
+    BIND_CURL(curl_slist_free_all, slistFreeAll);
+    BIND_CURL(curl_multi_init, multiInit);
+    BIND_CURL(curl_multi_cleanup, multiCleanup);
+    BIND_CURL(curl_multi_add_handle, multiAddHandle);
+    BIND_CURL(curl_multi_remove_handle, multiRemoveHandle);
+    BIND_CURL(curl_multi_perform, multiPerform);
+    BIND_CURL(curl_multi_poll, multiPoll);
+    BIND_CURL(curl_multi_info_read, multiInfoRead);
+#undef BIND_CURL
+    if (notFound.empty()) return c;
+    std::fprintf(stderr, "FTPMount: libcurl.so.4 lacks functions FTP needs: %s\n", notFound.c_str());
     return Missing();  // the library stays loaded: harmless, and never unloaded under a caller
 }
 
 }  // namespace
 
 const CurlLibrary& Curl() {
-    // A failed load is kept too: it is not tried again in this process.
+    // A failed load is kept too: it is not tried again in this process, so what the library lacks
+    // is reported once.
     static const CurlLibrary library = Load();
     return library;
 }
